The process-limit test checks only the team size that thread 0 reports, so it would miss a body that skips some threads. Count the body's runs there. Also cover a runtime thread limit below the wanted team, where the recorded team must match what ran.

In the process-limit test, the body given to runInTeam does work only on thread 0, which stores omp_get_num_threads() in team. The two checks that follow bound that number by 2 (1 when w is 1) and by std::min(w, 8). Neither says whether the other threads ran the body, although a region that work-shares a calculation depends on it. I also want to cover the case where threads can start but the runtime still gives a smaller team than runInTeam asks for. runInTeam allows for this: it reads the real size inside the region and records that size, which pooledTeam() returns later.

The process-limit loop already runs a sequence of growing and shrinking teams, so counting there covers every size in wanted with little extra code. Each thread increments a shared counter under an OpenMP atomic, because the threads of a team write it concurrently. For the second case I use OMP_THREAD_LIMIT=3 in a child process and ask for 8 threads. The runtime reads that variable at start-up, so setting it inside the running test would be too late. OMP_DYNAMIC could also shrink a team, but its result depends on the load and the processor count, whereas a thread limit gives a fixed upper bound.

Suppose w is 16 and the team is 8, but the body runs on thread 0 alone. The present checks pass, since 8 lies between 2 and 8; with the counter, bodies is 1 against a team of 8 and the test fails. Under the thread limit, a team of 3 should give 3 body runs and a pooledTeam() of 3. If the requested 8 were recorded instead, the comparison with team would fail.

When w is 1, the body runs on the caller alone, so both numbers are 1 and the equality needs no special case. I compare pooledTeam() only in the new test, because it describes the last region with more than one thread and would not follow a request for 1. The new test accepts a team of 2 or 3 and does not insist on exactly 3, since the limit is only a maximum. It checks the team alone; comparing spectra under a thread limit would be a separate case.

@@ -163,10 +163,13 @@
         ASSERT_TRUE(applyChildSetup({true, {{RLIMIT_NPROC, 8}}}));
         const int wanted[] = {16, 3, 16, 1, 16, 2, 16};
         for (int w : wanted) {
-            int team = 0;
+            int team = 0, bodies = 0;
             runInTeam(w, [&] {
                 if (omp_get_thread_num() == 0) team = omp_get_num_threads();
+#pragma omp atomic
+                ++bodies;
             });
+            EXPECT_EQ(bodies, team) << "asked for " << w;
             EXPECT_GE(team, w == 1 ? 1 : 2) << "asked for " << w;
             EXPECT_LE(team, std::min(w, 8)) << "asked for " << w;
         }
@@ -182,6 +185,26 @@
         return;
     }
     EXPECT_EQ(runTestInChild({kChildSanitizer}), 0);
+}
+
+// A runtime that gives fewer threads than asked: the body runs once on each
+// thread of the smaller team, and that team is the one recorded.
+TEST(ThreadTeam, ThreadLimitRecordsTheTeamThatRan)
+{
+    if (inTestChild()) {
+        int team = 0, bodies = 0;
+        runInTeam(8, [&] {
+            if (omp_get_thread_num() == 0) team = omp_get_num_threads();
+#pragma omp atomic
+            ++bodies;
+        });
+        EXPECT_GE(team, 2);
+        EXPECT_LE(team, 3);
+        EXPECT_EQ(bodies, team);
+        EXPECT_EQ(pooledTeam(), team);
+        return;
+    }
+    EXPECT_EQ(runTestInChild({"OMP_THREAD_LIMIT=3"}), 0);
 }
 
 // An address-space limit that holds the grid but not the stacks of a full
